A failed WriteRouteOutputs run can leave broken output behind. If opening the target stops after a new GeoPackage is created, for instance because the feature dataset Rovadel cannot be made, the new file stays on disk, and a later run treats it as the user's own. A JSON document whose writing stops part way stays as a fragment. If both outputs name the same file, the JSON text overwrites the GeoPackage and both are reported as written. A failed run should clean up these leftovers, and one file requested for both outputs should be refused before anything is written.

I start from what callers are promised. The contract of WriteRouteOutputs says that, on failure, a GeoPackage the call created is removed again and no JSON document is written. The present code keeps that promise on most paths, but there are two failure paths where it does not. There is also one combination of inputs where a run that reports success destroys one of its own results.

The first failure path is in OutputGeoPackage. The constructor sets m_created once CreateGeoPackageWorkspace has succeeded, and the destructor removes the file if m_created is set and m_kept is not. However, C++ runs the destructor only for an object whose constructor has finished. Any Fail that the constructor raises after setting m_created therefore skips the removal, even though the flag is already correct.

Take outputs.geoPackage as "out.gpkg", with no such file, and suppose CreateFeatureDataset fails. Today the file is created, m_created becomes true, Fail throws out of the constructor, and the ComPtr members are released by their own destructors. Nobody calls remove, so "out.gpkg" stays on disk without its dataset. On the next run std::filesystem::exists is true, so the file is opened as if it had been there before, and from then on no failure will remove it.

The second failure path is the JSON document. The stream is opened with trunc, the document is written, and a single test after close covers opening, writing and flushing together. If the disk fills up half way, Fail reports the problem, but the first half of the document stays at outputs.json. A script that only looks for the file would pick up text that does not parse.

The third case is both outputs naming one file. With "out.gpkg" given for each, the GeoPackage is created and filled, and then the ofstream truncates that same path and writes the JSON text over it while the workspace is still open. The stream sees no error, so the report says that the GeoPackage and the JSON document were both written, and Keep is called on a file that is no longer a GeoPackage.

For the constructor I could wrap its body in try and catch, release the pointers in the handler, remove the file and rethrow. That would repeat the destructor's work in a second place and would have to stay in step with it. The language already destroys the finished members of an object whose constructor throws, in reverse order of declaration. So I move the responsibility for the file into a small member class, CreatedFile, whose destructor removes the path it owns.

The position of that member matters. m_file is declared before m_workspace, m_features and m_dataset, so it is destroyed after them, and the file is removed only when nothing in the object holds the workspace any more. This is the order that the handwritten destructor produces with its Reset calls, and it now also applies when the constructor throws. The handwritten destructor and both flags then have no purpose. The deleted copy operations move to CreatedFile, which makes OutputGeoPackage non-copyable as well.

CreatedFile owns nothing until Own is called, and Keep clears the path again. The constructor calls Own at the point where m_created is set today, after creation has succeeded. A GeoPackage that was there before is therefore never owned and never removed. With the example above, the failing CreateFeatureDataset now throws the same message, but "out.gpkg" is gone afterwards, and the next run starts from a missing file again.

For the JSON document, the usual alternative is to write a temporary file beside the target and rename it over the target. I decide against that, because a caller may legitimately pass something like /dev/stdout, or a writable file in a directory where no new file can be made, and both work with the direct open. Renaming would also replace a symbolic link instead of the file behind it. Writing in place and cleaning up on failure keeps every such target working. The price is that an earlier document at that path is lost when writing fails, but trunc already costs that today.

Cleaning up in place needs care over when removal is allowed. If the open itself fails, for example on a read-only document from an earlier run, nothing has been changed and the file must stay, so that test comes before CreatedFile owns anything. After a successful open the old content is gone, and what remains on failure can only be a fragment. I let CreatedFile own the path only if it resolves to a regular file, so a device is never removed. I resolve it with canonical, so that the fragment behind a symbolic link is removed and not the link. The guard is declared before the stream and is therefore destroyed after it, once the file is closed.

For the shared path, comparing the two strings is not enough, since "out.gpkg" and "./out.gpkg" are the same file. std::filesystem::equivalent settles the question when the file exists, hard links included, but it cannot help when the file is still to be created. In that case I compare the resolved paths. Each path goes through absolute before weakly_canonical, because weakly_canonical may leave "out.gpkg" relative when no part of it exists, while "./out.gpkg" comes back absolute, and the two would then look different.

Two limits of this comparison are deliberate. A path that cannot be resolved comes back empty, and two empty results must not count as equal, so SameFile answers false for them and the run goes on to whatever error the real open gives. A symbolic link whose target does not exist yet is compared under its own name, so such a link to the future GeoPackage is not recognised. I accept that, because following dangling links by hand would add a good deal of code for a very rare call.

The check sits right after the early return for empty outputs, before the engine is made and before either file is touched. It runs only when both paths are given, so a call with one output behaves as before. It ends in Fail like the other checks, so the caller gets a DirectionsError naming the path and saying that nothing was written. That is a visible difference: such a call returns a report today and throws afterwards. I consider this right, since the report it returns today is false.

Tests should pin down each case by what is on disk afterwards. Passing "out.gpkg" and "./out.gpkg" together should throw and create no file, and the same call on an existing GeoPackage should leave its bytes unchanged. A JSON path that cannot be opened should still give its present message and leave an existing file alone. A write that fails after opening can probably be provoked with a file size limit, and no file should remain at that path. The constructor case needs a network reference that the store refuses for a new dataset, and whether one is easy to build still has to be checked.

@@ -57,6 +57,73 @@
 // may rely on the condition that was checked.
 [[noreturn]] void Fail(const std::string& what) { throw DirectionsError(what); }
 
+// A file this run made, removed again on destruction unless Keep is called. It owns none until
+// Own is called.
+class CreatedFile
+{
+  public:
+    CreatedFile() = default;
+    // Removal uses an error code because a destructor that runs during another exception must not
+    // throw.
+    ~CreatedFile()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    // A copy would own the same path, and the first of the two to be destroyed could remove the
+    // file under the other.
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    void Own(const std::string& path) { m_path = path; }
+    void Keep() { m_path.clear(); }
+
+  private:
+    std::string m_path;
+};
+
+// Whether two paths name one file, which need not exist yet.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    // Settles it for existing files, hard links included; a missing file gives false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(first, second, ec))
+        return true;
+    // Made absolute first, because weakly_canonical may leave a relative path relative when no
+    // part of it exists.
+    const auto resolved = [&ec](const std::string& path)
+    { return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec); };
+    // An empty result is a path that cannot be resolved; two of those are not known to be equal.
+    const std::filesystem::path target = resolved(first);
+    return !target.empty() && target == resolved(second);
+}
+
+// Writes document to path in place of what is there. A fragment left by a failed write is removed.
+void WriteDocument(const std::string& path, const std::string& document)
+{
+    // Declared before the stream, so that the stream is closed before the file is removed.
+    CreatedFile fragment;
+    // Binary mode keeps the bytes as built, with no line-end translation, and trunc replaces
+    // an earlier file at that path.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened is unchanged, so it must not be removed.
+    if (!file)
+        Fail("the JSON document cannot be written to " + path);
+    // Only a regular file is ever removed, not a device, and behind a link the file itself.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (std::filesystem::is_regular_file(target, ec))
+        fragment.Own(target.string());
+    file << document;
+    // Closing flushes the buffer, so the test after it covers a failed write and a failed flush.
+    file.close();
+    if (!file)
+        Fail("the JSON document cannot be written to " + path);
+    fragment.Keep();
+}
+
 // Why a call failed with hr: what the thread's error object says, after ": ", or the code.
 std::string ErrorText(HRESULT hr)
 {
@@ -104,7 +171,7 @@
 class OutputGeoPackage
 {
   public:
-    OutputGeoPackage(const std::string& path, host::ISpatialReference* reference) : m_path(path)
+    OutputGeoPackage(const std::string& path, host::ISpatialReference* reference)
     {
         // With an error code, exists does not throw; a path that cannot be examined counts as
         // missing and goes on to the create branch, which reports the failure.
@@ -119,9 +186,9 @@
         {
             if (FAILED(host::CreateGeoPackageWorkspace(path, m_workspace.Put())) || !m_workspace)
                 Fail(path + " cannot be created: " + host::LastGeodatabaseError());
-            // Set only after creation succeeded, so the destructor can never remove a GeoPackage
-            // that was there before.
-            m_created = true;
+            // Owned only after creation succeeded, so a GeoPackage that was there before can never
+            // be removed.
+            m_file.Own(path);
         }
         m_features = m_workspace.As<host::IFeatureWorkspace>();
         for (const char16_t* name : {kPointsName, kLinesName, kDirectionsName})
@@ -153,33 +220,16 @@
                      host::LastGeodatabaseError());
         }
     }
-    // Everything held on the workspace is released before the file is removed. Removal uses an
-    // error code because a destructor that runs during another exception must not throw.
-    ~OutputGeoPackage()
-    {
-        m_dataset.Reset();
-        m_features.Reset();
-        m_workspace.Reset();
-        if (m_created && !m_kept)
-        {
-            std::error_code ec;
-            std::filesystem::remove(m_path, ec);
-        }
-    }
-    // A copy would carry the same path and flags, and the first of the two to be destroyed could
-    // remove the file under the other.
-    OutputGeoPackage(const OutputGeoPackage&) = delete;
-    OutputGeoPackage& operator=(const OutputGeoPackage&) = delete;
 
     // The pointer is borrowed: it stays valid only while this object lives, and the caller must
     // not release it.
     host::IFeatureDataset* Dataset() const { return m_dataset.Get(); }
-    void Keep() { m_kept = true; }
+    void Keep() { m_file.Keep(); }
 
   private:
-    std::string m_path;
-    bool m_created = false;
-    bool m_kept = false;
+    // Declared first, so that it goes last, also when the constructor throws: everything held on
+    // the workspace is released before the file is removed.
+    CreatedFile m_file;
     ComPtr<host::IWorkspace> m_workspace;
     ComPtr<host::IFeatureWorkspace> m_features;
     ComPtr<host::IFeatureDataset> m_dataset;
@@ -297,6 +347,11 @@
     RouteOutputsReport report;
     if (!outputs.Any())
         return report;
+    // The JSON text would overwrite the GeoPackage, so one file for both is refused up front.
+    if (!outputs.geoPackage.empty() && !outputs.json.empty() &&
+        SameFile(outputs.geoPackage, outputs.json))
+        Fail("the GeoPackage and the JSON document cannot both be written to " + outputs.json +
+             "; nothing was written");
     // Declared first, so that it goes last: a file it made is removed after every class of it
     // was released.
     std::optional<OutputGeoPackage> geoPackage;
@@ -377,15 +432,7 @@
         // Both texts are already JSON, so they go in unquoted, as the values of the two members.
         const std::string document = "{\"directionPoints\":" + Utf16ToUtf8(points) +
                                      ",\"directionLines\":" + Utf16ToUtf8(lines) + "}\n";
-        // Binary mode keeps the bytes as built, with no line-end translation, and trunc replaces
-        // an earlier file at that path.
-        std::ofstream file(outputs.json, std::ios::binary | std::ios::trunc);
-        file << document;
-        // Closing flushes the buffer, so the single test after it covers a failed open, a failed
-        // write and a failed flush.
-        file.close();
-        if (!file)
-            Fail("the JSON document cannot be written to " + outputs.json);
+        WriteDocument(outputs.json, document);
         report.written.push_back("wrote " + outputs.json + ": " +
                                  Counts(FeatureCount(points), FeatureCount(lines)));
     }
